On the rock route, the terminal gives the median, spread and correlations of each sampled log-ratio, but not what the samples look like. The printed spread is a robust one, while the covariance comes from squared deviations. When the samples are skewed or long-tailed the two disagree, and the user cannot tell. When `mcdebug` is yes in the script settings, also list for each log-ratio the 2.5 % and 97.5 % quantiles, how lopsided that range is about the median, and the standard deviation the covariance implies, marking clear disagreements. Without `mcdebug`, output stays as it is.

The rock route draws `nsamples` Gaussian samples of the minerals' variables and turns each one into a set of log-ratios. For every log-ratio it sorts a copy of the samples, stores the median in `BP[i]` and stores a robust spread from `FINDNMAD` in `SDBP[i]`. The covariance is formed separately, from products of deviations about the medians divided by `nsamples - 1`. The sorted copy goes out of scope at the end of each pass of the loop, so beyond those two numbers only the unsorted samples survive.

The two measures of spread answer different questions. `SDBP[i]` is built to ignore tails, whereas `COVBP(i, i)` weights them by their square. The logarithm of a ratio is not linear in the minerals' variables, so Gaussian input need not give Gaussian output, above all for a component present in small amounts. The calculation then carries a covariance whose diagonal is not the square of the printed spread, and `listing()` is described as giving medians, spreads and correlations only. A correlation is scaled, so the size of the covariance cannot be read back from it.

Take a log-ratio with median 0.5000, quantiles 0.1000 and 1.3000, `SDBP` 0.2500 and a covariance diagonal of 0.1024. Today the user can learn the 0.5000 and the 0.2500, but is not told of the long upper tail or of the 0.3200 that the covariance implies. With the new listing the row reads 0.1000, 1.3000, a skew of 0.3333 and 0.3200. The skew is (1.3 + 0.1 - 1.0) / 1.2. The two standard deviations differ by 0.07, which exceeds the allowed 0.025, so the row ends in `##` and a closing line explains the mark.

A well-behaved case should stay unmarked. With `SDBP` 0.0200 and an implied standard deviation of 0.0203, the difference is 0.0003 and the allowance is 0.0020. Quantiles of -1.0392 and -0.9608 about a median of -1.0000 give a skew of 0. The user sees at a glance that the Gaussian summary is adequate for that component.

I put the listing behind `CONTROLJX.mcdebug`, which already exists among the script switches and starts at no. This is diagnostic detail about a Monte Carlo calculation, so that switch suits it better than a new question at the terminal, which would disturb scripted runs. It also keeps the ordinary output unchanged, which matters to anyone who compares terminal text between runs. Widening the existing table would have changed that text for everybody.

The quantiles have to be taken inside the loop, while `sorted` is alive. I use `ZQMATH1::QI` to find the index, exactly as the median does, so all three positions follow the same convention. The header also offers `QUANTILE`, but it may treat positions between entries differently, and mixing two conventions in one table gains nothing. The implied standard deviation needs no storage of its own, since it is the square root of `COVBP(k, k)`. The listing must therefore run after the covariance is filled, and I place it directly after `listing()`.

The threshold for a mark needs some care. With 5000 samples, an ordinary standard deviation has a relative sampling error of about 1 %, and a robust one based on absolute deviations has probably a little under 2 %. An allowance of 10 % of `SDBP` therefore lies well above the noise, and a Gaussian log-ratio should practically never be marked. The mark is a hint and not a formal test: agreement between the two does not prove that the samples are Gaussian, which is why the quantiles and the skew are printed for unmarked rows too.

Log-ratios that hardly vary are the other edge case. If every sample is identical, both spreads are zero and the skew would divide by zero. If the samples differ only by rounding, the robust spread can be zero while the covariance holds a minute positive number, and a purely relative test would mark it. I therefore never mark a difference of 0.0001 or less, which is the last decimal the listings print, and I give a skew of zero when the range is no wider than that.

`BP`, `SDBP` and `COVBP` are computed as before, and the random generator is not touched, so a given seed still produces the same numbers. If there are no log-ratios the list of ranges is empty, and only the heading appears. `std::fmax` comes from the mathematics header, so no further include is needed. The comment at the top of the file should mention the switch.

A test should fix `IO::CLOCK` so that the seed is known, then capture the terminal with `mcdebug` at no and at yes. The first capture should match the present text, and the second should be the same text followed by the range table. It should also check that each median lies between its two quantiles, and that minerals measured without error give zero skew and no marks. A case with a large error on a scarce component should bring out the `##` and its closing line.

@@ -2,6 +2,7 @@
 // minerals make, compared with the "rbi" bulk, and the median, spread and
 // covariance of its log-ratios over Gaussian samples of the minerals'
 // measured compositional variables, drawn from a clock-seeded generator.
+// With "mcdebug" the range of the sampled log-ratios is listed too.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,6 +29,10 @@
 constexpr smallint places = 4;           // decimals of the listings
 constexpr smallint corwidth = 8;         // field of a correlation
 constexpr smallint corplaces = 3;        // decimals of a correlation
+constexpr extended lowtail = 0.025L;     // the range of the samples runs from this quantile
+constexpr extended hightail = 0.975L;    // to this one
+constexpr extended sdtolerance = 0.1L;   // the two sds of a log-ratio agree within this fraction
+constexpr extended sdvisible = 0.0001L;  // or within this, the last decimal of the listings
 
 // The free components in order, without the denominator: the names of
 // the log-ratios.
@@ -82,6 +87,50 @@
     for (long q = 1; q <= p; ++q) l(varies[p], varies[q]) = lv(p, q);
 }
 
+// The range of one log-ratio's samples: their quantiles at lowtail and
+// hightail.
+struct samplerange {
+  extended low = 0;
+  extended high = 0;
+};
+
+// How lopsided a range is about the median: 0 when the median lies halfway
+// (or the range is too narrow to show), towards 1 with a long upper tail,
+// towards -1 with a long lower one.
+extended lopsidedness(const samplerange& range, extended median) {
+  const extended width = range.high - range.low;
+  return width > sdvisible ? (range.high + range.low - 2 * median) / width : 0;
+}
+
+// The range of each log-ratio's samples, its lopsidedness and the sd that
+// the covariance holds, to standard output. A log-ratio whose sd from the
+// covariance is not its robust one is marked: its samples are not Gaussian.
+void rangelisting(const std::vector<samplerange>& ranges) {
+  const std::vector<sstring> names = rationames();
+  std::string s = "range ";
+  IO::ADDSTR("2.5%", valuewidth, s);
+  IO::ADDSTR("97.5%", valuewidth, s);
+  IO::ADDSTR("skew", valuewidth, s);
+  IO::ADDSTR("sd(cov)", valuewidth, s);
+  IO::WRITETERMINAL(s + "\n");
+  bool anymarked = false;
+  for (std::size_t i = 1; i <= ranges.size(); ++i) {
+    const long k = static_cast<long>(i);
+    const samplerange& range = ranges[i - 1];
+    const extended sdcov = std::sqrt(COVBP(k, k));
+    const bool marked = std::fabs(sdcov - SDBP[k]) > std::fmax(sdtolerance * SDBP[k], sdvisible);
+    anymarked = anymarked || marked;
+    s.clear();
+    IO::ADDNAME(names[i - 1], -6, s);
+    IO::ADDREAL(range.low, places, true, valuewidth, s);
+    IO::ADDREAL(range.high, places, true, valuewidth, s);
+    IO::ADDREAL(lopsidedness(range, BP[k]), places, true, valuewidth, s);
+    IO::ADDREAL(sdcov, places, true, valuewidth, s);
+    IO::WRITETERMINAL(s + (marked ? "  ##\n" : "\n"));
+  }
+  if (anymarked) IO::WRITETERMINAL("## sd(cov) and sd(b') differ: samples of these b' are not Gaussian\n");
+}
+
 // The medians, spreads and correlations of the log-ratios, to standard output.
 void listing() {
   const std::vector<sstring> names = rationames();
@@ -142,11 +191,13 @@
     CALCBP(scratch, bp, xyz, 0);
     for (long i = 1; i <= n; ++i) samples[static_cast<std::size_t>(i - 1)][s] = bp[i];
   }
+  std::vector<samplerange> ranges;
   for (long i = 1; i <= n; ++i) {
     sortvector sorted = samples[static_cast<std::size_t>(i - 1)];
     ZQMATH1::SORT(sorted, nsamples);
     BP[i] = sorted[ZQMATH1::QI(0.5L, nsamples)];
     SDBP[i] = ZQMATH1::FINDNMAD(sorted, nsamples, BP[i]);
+    ranges.push_back({sorted[ZQMATH1::QI(lowtail, nsamples)], sorted[ZQMATH1::QI(hightail, nsamples)]});
   }
   // The covariance pairs the entries of each sample, so it is formed from
   // the samples as drawn, not from the sorted copies; each pair once, its
@@ -160,6 +211,7 @@
       COVBP(i, j) = COVBP(j, i) = sum / (nsamples - 1);
     }
   listing();
+  if (CONTROLJX.mcdebug == yes) rangelisting(ranges);
 }
 
 }  // namespace ZQREAD3
